The PCX tests feed the reader only small hand-made pictures. The table of layouts has a single row of five pixels, and its bytes are stored one at a time. Real files use runs, several rows and padded lines, so a mistake there can pass unnoticed unless peer tools are installed. Palette checks also look at red alone, and no peer-free test reads a whole written file back.

Please cover the 1, 2 and 4 bit table layouts in runs, over two rows with padding. Also cover written files read back at 24, 8, 4 and 1 bits, a run cut at a row's end, and cuts of packed files.

MakePcx is where the hand-made files come from, and today it writes the plane lines byte by byte. A value of 0xC0 or more gets a 0xC1 in front of it, and everything else stands for itself. So the longest run it can produce has length one. That is legal PCX, but real writers rarely produce files like that, because the format exists to pack repeated bytes.

The layout table inherits this limit and adds another. Each case describes a picture of 5 x 1 pixels, and the bytes per line are computed as the size of lines divided by the planes. With one row, the reader never has to step from the last plane of one row to the first plane of the next. The lines are also as short as they can be, so there is never a whole padding byte. A reader that mixed up rows and planes, or that showed a padding byte as pixels, would still pass the table.

HeaderIndexes has a quieter weakness. The header palette is built so that entry i is (16i, 16i + 1, 16i + 2), which makes every channel recognisable, but the function only returns px[i] / 16. A pixel of (16, 1, 2) has the red of entry 1 and the green and blue of entry 0, and today it still counts as index 1. Even a red of 20 counts as 1, because the division drops the remainder. I want the function to return the index only when all three channels belong to the same entry, and -1 otherwise. No valid index is -1, so a wrong colour then fails the comparison with want.

For the packing I add a second way of storing lines to MakePcx instead of writing packed bytes by hand in each case. Hand-packed bytes would need a second copy of every case, and the two copies could drift apart. With a parameter, one description of the picture produces both files, and both must decode to the same indexes. The parameter goes last and defaults to plain storage, so the calls that pass no packing keep their meaning, including those that pass the after bytes.

The packer handles one plane line at a time, collects up to 63 equal bytes, and writes a count byte when the run is longer than one or the value is 0xC0 or more. Plain storage can use the same code: handing it pieces of one byte gives 0xC1 and the value for high bytes and the bare value for low ones, which is exactly what the present loop writes. In packed form the piece is bytesPerLine long, so a run can never cross into the next plane or row. The last piece is limited to the bytes that remain, so an incomplete set of lines is safe too.

A four-plane example shows the difference. In the new two-row case each plane line has two bytes, and the second row holds 0xFF, 0xFF in its first two planes and zeros in the other two. Stored plain, that row is 0xC1 0xFF four times followed by four zero bytes. In runs it becomes 0xC2 0xFF, 0xC2 0xFF, 0xC2 0x00, 0xC2 0x00. Both forms must give index 3 for all five pixels, because only planes 0 and 1 are set. The equal bytes of planes 0 and 1 also show why the packer has to stop at the line: a single run of four would be cut by the reader, and the next plane would start from the wrong byte.

The other new cases follow the same idea. The one-bit case uses 0b10100111 and then 0xFF for its first row, so the three low bits and the whole second byte lie past the fifth pixel and must not show. Its second row, 0b01011111, gives 0, 1, 0, 1, 1. The two-bit and four-bit cases also have set bits beyond the fifth pixel. I keep the existing one-row cases as they are and let height default to 1, so they need no rewriting, and the bytes per line are now divided by the height as well. The failure text also names the packing, since the bits and planes alone would no longer identify the failing file.

The run rule of the reader already has a test in which a run of 9 meets a 4-byte line, the surplus is dropped, and the next line starts with the next byte. In that picture the overlong run lies in the first plane of a single row. I add a two-row picture where the last plane of each row ends in a run of 9. The first row must be (7, 8, 9) in all four pixels and the second row (1, 2, 3). If the surplus spilled over, the second row would start with the value 9 in its first plane, and the comparison would show it at once.

The writer needs a check that does not depend on other programs. The peers named in the opening comment are probably not installed on every machine, and checking a few encoded bytes does not show that a whole file decodes to its pixels. So I encode in memory with EncodePcx24 and EncodePcxIndexed, pass the result to ReadPcx, and compare the pixels. This needs neither a file on disk nor the colour reduction, because the indexed picture is given to the encoder already reduced.

The widths are 1, 2, 9, 63, 64, 65 and 200. They cover odd and even lines, the step past a full byte at one bit, both sides of the 63-byte limit of a run, and a line several times that long. The indexed picture changes its index only every 70 pixels on even rows and at each pixel on odd rows. At width 200 and depth 8, row 0 holds 70 pixels of index 0, 70 of index 37 and 60 of index 74, so a run of 70 has to be split. Row 2 reaches index 204, which is above 0xC0 and must never be stored as a bare byte.

The palette of that picture needs some care. For depths 8 and 4, red rises with the index, green falls and blue is half the index, so swapped channels show. For depth 1, I use black for index 0 and white for index 1. Some programs leave the header entries of one-bit files alike, and the reader then falls back to black and white, so this palette gives the same answer whichever way the writer records it. An arbitrary pair of colours would demand something of one-bit files that I would still have to check.

The truncation loop currently cuts a single 24-bit file at every length and expects a null result and exactly one note each time. I let it run over three files: that one, a four-plane file and a four-bit single-plane file, both packed in runs. The hand-made pair share sixteen bytes of 0x33 whose last byte is 1. In the four-bit file the last line is therefore 0xC3 0x33 0x01, and cuts also fall between a count and its value. I only use layouts without a palette after the data here, because every lost byte is then picture data and a refusal is the right result. The failure message gains the file's size, so the three files can be told apart.

An alternative would be to build the hand-made files with EncodePcxIndexed and drop MakePcx. I don't want that, because an error shared by our reader and writer would cancel out, and the encoder as called here makes only three indexed depths, none of them two-bit or four-bit in one plane. The hand-made files stay the independent statement of the format, and the read-back test adds the other direction.

Nothing in the program itself has to change. Everything expected here follows from rules that the tests already state: the order of bits and planes, runs ending with the line, a refusal with a note for missing data, and the depth reported as bits times planes. The new helper code names std::min and std::span directly, so I include their two standard headers. The opening comment also has to mention the packed files and the read-back, since it summarises what the tests cover.

@@ -1,5 +1,9 @@
-// The PCX reader by bits and planes on hand-made files, the run rules of
-// both directions, refusals, and the peers on both sides.
+// The PCX reader by bits and planes on hand-made files (stored plain and
+// packed in runs), the run rules of both directions, written files read
+// back, refusals, and the peers on both sides.
+#include <algorithm>
+#include <span>
+
 #include "app/program.h"
 #include "formats/bmp.h"
 #include "formats/format_test_util.h"
@@ -9,10 +13,26 @@
 namespace qv::test {
 namespace {
 
+// How MakePcx stores a plane line: byte by byte, or in runs that end with
+// the line at the latest.
+enum class Packing { Plain, Runs };
+
+// Bytes in runs of up to 63; a lone byte below 0xC0 stands for itself.
+void PackLine(ByteWriter& w, std::span<const std::uint8_t> line) {
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t run = 1;
+    while (run < 63 && i + run < line.size() && line[i + run] == line[i]) ++run;
+    if (run > 1 || line[i] >= 0xC0) w.U8(static_cast<std::uint8_t>(0xC0 + run));
+    w.U8(line[i]);
+    i += run;
+  }
+}
+
 // A PCX file whose plane lines are given (each row: its planes in order),
-// stored byte by byte; header palette entry i = (16i, 16i + 1, 16i + 2).
+// stored as packing says; header palette entry i = (16i, 16i + 1, 16i + 2).
 std::vector<std::uint8_t> MakePcx(int bits, int planes, int width, int height, int bytesPerLine,
-                                  const std::vector<std::uint8_t>& lines, const std::vector<std::uint8_t>& after = {}) {
+                                  const std::vector<std::uint8_t>& lines, const std::vector<std::uint8_t>& after = {},
+                                  Packing packing = Packing::Plain) {
   ByteWriter w;
   w.U8(10), w.U8(5), w.U8(1), w.U8(static_cast<std::uint8_t>(bits));
   w.U16LE(0), w.U16LE(0), w.U16LE(static_cast<std::uint16_t>(width - 1)), w.U16LE(static_cast<std::uint16_t>(height - 1));
@@ -20,18 +40,44 @@
   for (int i = 0; i < 16; ++i) w.U8(static_cast<std::uint8_t>(16 * i)), w.U8(static_cast<std::uint8_t>(16 * i + 1)), w.U8(static_cast<std::uint8_t>(16 * i + 2));
   w.U8(0), w.U8(static_cast<std::uint8_t>(planes)), w.U16LE(static_cast<std::uint16_t>(bytesPerLine)), w.U16LE(1);
   w.Zeros(58);
-  for (auto b : lines) {
-    if (b >= 0xC0) w.U8(0xC1);
-    w.U8(b);
-  }
+  // Plain: pieces of one byte, so that no run is longer than one.
+  const std::size_t piece = packing == Packing::Runs ? static_cast<std::size_t>(bytesPerLine) : 1;
+  for (std::size_t at = 0; at < lines.size(); at += piece)
+    PackLine(w, std::span(lines).subspan(at, std::min(piece, lines.size() - at)));
   w.Bytes(after.data(), after.size());
   return w.Data();
 }
 
+// A reduced picture of 2^depth colours: runs of 70 pixels on its even rows,
+// single pixels on its odd ones. Depth 1 is black and white.
+IndexedImage TestIndexes(int width, int height, int depth) {
+  const int colours = 1 << depth;
+  IndexedImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.indexes.push_back(static_cast<std::uint8_t>(((y % 2 ? x : x / 70) * 37 + y * 65) % colours));
+  for (int i = 0; i < colours; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+    image.palette[i] = {level, level, level};
+    if (depth == 1) continue;
+    image.palette[i][1] = static_cast<std::uint8_t>(255 - level);
+    image.palette[i][2] = static_cast<std::uint8_t>(i / 2);
+  }
+  return image;
+}
+
+// The header palette entry of each pixel, by all three of its colours; -1
+// for a colour that is no entry.
 std::vector<int> HeaderIndexes(ImageRecord* image) {
   std::vector<int> out;
   auto px = Pixels(image);
-  for (std::size_t i = 0; i < px.size(); i += 4) out.push_back(px[i] / 16);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const int entry = px[i] / 16;
+    const bool whole = px[i] == 16 * entry && px[i + 1] == 16 * entry + 1 && px[i + 2] == 16 * entry + 2;
+    out.push_back(whole ? entry : -1);
+  }
   return out;
 }
 
@@ -41,7 +87,8 @@
   struct Case {
     int bits, planes;
     std::vector<std::uint8_t> lines;
-    std::vector<int> want;  // header palette indexes of the 5 x 1 picture
+    std::vector<int> want;  // header palette indexes of the rows of 5 pixels
+    int height = 1;
   } cases[] = {
       {1, 1, {0b10100000}, {1, 0, 1, 0, 0}},
       {1, 2, {0b10100000, 0b11000000}, {3, 2, 1, 0, 0}},
@@ -50,13 +97,24 @@
       {2, 1, {0b11100100, 0b01000000}, {3, 2, 1, 0, 1}},
       // Four bits in one plane: two pixels a byte, not four planes.
       {4, 1, {0xF1, 0x2E, 0x70}, {15, 1, 2, 14, 7}},
+      // Two rows; the bits and bytes past the fifth pixel show nowhere.
+      {1, 1, {0b10100111, 0xFF, 0b01011111, 0xFF}, {1, 0, 1, 0, 0, 0, 1, 0, 1, 1}, 2},
+      {1, 4, {0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+       {1, 2, 4, 8, 0, 3, 3, 3, 3, 3}, 2},
+      {2, 1, {0b11100100, 0b01111111, 0b01010101, 0b01010101}, {3, 2, 1, 0, 1, 1, 1, 1, 1, 1}, 2},
+      {4, 1, {0xF1, 0x2E, 0x7F, 0xFF, 0x33, 0x33, 0x33, 0x33}, {15, 1, 2, 14, 7, 3, 3, 3, 3, 3}, 2},
   };
   for (const auto& c : cases) {
-    ImageRecord* image = ReadPcx(MakePcx(c.bits, c.planes, 5, 1, static_cast<int>(c.lines.size() / c.planes), c.lines));
-    ASSERT_NE(image, nullptr) << c.bits << " x " << c.planes;
-    EXPECT_EQ(HeaderIndexes(image), c.want) << c.bits << " x " << c.planes;
-    EXPECT_EQ(image->bitDepth, c.bits * c.planes);
-    FreeImage(image);
+    const int bytesPerLine = static_cast<int>(c.lines.size()) / (c.planes * c.height);
+    for (Packing packing : {Packing::Plain, Packing::Runs}) {
+      const std::string what = std::to_string(c.bits) + " x " + std::to_string(c.planes) +
+                               (packing == Packing::Runs ? " in runs" : " plain");
+      ImageRecord* image = ReadPcx(MakePcx(c.bits, c.planes, 5, c.height, bytesPerLine, c.lines, {}, packing));
+      ASSERT_NE(image, nullptr) << what;
+      EXPECT_EQ(HeaderIndexes(image), c.want) << what;
+      EXPECT_EQ(image->bitDepth, c.bits * c.planes) << what;
+      FreeImage(image);
+    }
   }
 
   // 8 bits: the palette after the data (the byte 12 before it may be
@@ -100,6 +158,13 @@
   ImageRecord* image = ReadPcx(file);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(Pixels(image), (std::vector<std::uint8_t>{7, 8, 1, 255, 7, 8, 2, 255, 7, 8, 3, 255, 7, 8, 4, 255}));
+  FreeImage(image);
+
+  // The same where the cut run ends a row: the next row starts afresh.
+  image = ReadPcx(MakePcx(8, 3, 4, 2, 4, {}, {0xC4, 7, 0xC4, 8, 0xC9, 9, 0xC4, 1, 0xC4, 2, 0xC9, 3}));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Rgb(Pixels(image)), (std::vector<std::uint8_t>{7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9,
+                                                           1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
   FreeImage(image);
 
   // Written: 0xC1 always as a pair; runs up to 63; a 9-pixel one-bit line
@@ -123,6 +188,33 @@
   EXPECT_EQ(out[3], 1);
 }
 
+// What we write we read back with its pixels, no peer needed: odd and even
+// lines, and widths about the longest run.
+TEST_F(PcxTest, WrittenFilesReadBackAtEveryDepth) {
+  for (int width : {1, 2, 9, 63, 64, 65, 200}) {
+    ImageRecord* image = TestPattern(width, 4);
+    const auto pixels = Pixels(image);
+    ImageRecord* back = ReadPcx(EncodePcx24(image));
+    FreeImage(image);
+    ASSERT_NE(back, nullptr) << width;
+    EXPECT_EQ(back->bitDepth, 24);
+    EXPECT_EQ(Pixels(back), pixels) << width;
+    FreeImage(back);
+
+    for (int depth : {8, 4, 1}) {
+      const IndexedImage indexed = TestIndexes(width, 4, depth);
+      std::vector<std::uint8_t> want;
+      for (auto index : indexed.indexes)
+        want.insert(want.end(), indexed.palette[index].begin(), indexed.palette[index].end());
+      back = ReadPcx(EncodePcxIndexed(indexed, depth));
+      ASSERT_NE(back, nullptr) << width << " at " << depth;
+      EXPECT_EQ(back->bitDepth, depth);
+      EXPECT_EQ(Rgb(Pixels(back)), want) << width << " at " << depth;
+      FreeImage(back);
+    }
+  }
+}
+
 TEST_F(PcxTest, RefusalsSayWhy) {
   const std::vector<std::uint8_t> line(8, 1);
   struct Case {
@@ -140,15 +232,23 @@
     EXPECT_EQ(ReadPcx(c.file), nullptr);
     EXPECT_EQ(host->notes, std::vector<std::string>{c.note});
   }
-  // Every cut of a written file: a note and nothing, never a crash.
+  // Every cut of a written file and of two hand-made ones in runs: a note
+  // and nothing, never a crash.
+  std::vector<std::uint8_t> packed(16, 0x33);
+  packed.back() = 1;
   ImageRecord* image = TestPattern(13, 5);
-  auto file = EncodePcx24(image);
-  FreeImage(image);
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    host->notes.clear();
-    EXPECT_EQ(ReadPcx(std::span(file.data(), n)), nullptr) << n;
-    EXPECT_EQ(host->notes.size(), 1u) << n;
-  }
+  const std::vector<std::uint8_t> files[] = {
+      EncodePcx24(image),
+      MakePcx(1, 4, 16, 2, 2, packed, {}, Packing::Runs),
+      MakePcx(4, 1, 8, 4, 4, packed, {}, Packing::Runs),
+  };
+  FreeImage(image);
+  for (const auto& file : files)
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      host->notes.clear();
+      EXPECT_EQ(ReadPcx(std::span(file.data(), n)), nullptr) << n << " of " << file.size();
+      EXPECT_EQ(host->notes.size(), 1u) << n << " of " << file.size();
+    }
   EXPECT_EQ(TheProgram().memory.placesInUse, 0);
 }
 
